The SPAKE2 comparison in the pairing benchmark prints figures that nobody measured. When `pairing_test_phone` gives no time, the report still shows a BoringSSL figure and a ratio that seems to meet the goal. A ROUNDS value below 5, or one that is not a number, gives equally meaningless results, and other values can misstate how many rounds ran. An unmeasured BoringSSL side should be reported as such and end in a failing exit status, with the start timings still printed. Unusable ROUNDS values should be refused, and the printed count should match the rounds run.

The comparison starts both sides at `1e18` and lowers them with `std::min` as batches finish. That works as long as at least one batch delivers a time. `boringssl_ns_per_op` returns -1 when `popen` fails or when `fscanf` does not match, and `main` skips such a value because of `if (t > 0)`. If all five batches fail, `theirs` therefore remains `1e18`, and nothing afterwards distinguishes that starting value from a measurement.

The check before the ratio, `if (theirs > 0)`, looks like the intended guard, but it can never be false. `theirs` starts positive and is only ever replaced by a positive `t`. Suppose our side takes 200000 ns and the tool is missing. The present lines print 200.0 us/op for ours, 1000000000000000.0 us/op for BoringSSL and a ratio of 0.00, next to a goal of at most 2.5. A missing executable thus looks like an excellent result, which is the worst way for a benchmark to fail.

The round count has a related problem. `std::atol` returns 0 for text that is not a number, and each batch receives `rounds / batches` with `batches` equal to 5. An argument of 3 therefore gives every batch zero rounds. Our timing function divides by the round count converted to double, so the quotient is infinity or NaN. `std::min(ours, ...)` keeps `1e18` in either case, and our own side is then also reported as 1000000000000000.0 us/op.

A negative argument is no better. With -10, each batch gets -2 rounds, and the elapsed time is divided by a negative number, so a negative time can win the minimum. Larger arguments that are not multiples of 5 do give real timings, but the heading is wrong: 2003 runs 400 rounds per batch, 2000 in total, while the text claims 2003.

For the BoringSSL side I want absence to be part of the type. `boringssl_ns_per_op` should return `std::optional<double>`, and `theirs` should start empty. I could instead compare `theirs` with `1e18` before printing, but that leaves two magic values, -1 and `1e18`, which every reader has to keep apart. With an optional, the report has to ask whether a time exists, and the ratio can only be computed in the branch where it does.

The function should also check the number it reads. `%lf` accepts `inf` and `nan` as well as ordinary decimals, so a successful conversion alone does not prove a usable time. Requiring a finite value above zero keeps the existing rule that only positive times count and closes that small gap. I do not judge the tool by the status from `pclose`. Whether its bench mode always exits with 0 would have to be checked first, and the parsed line is already the evidence the comparison needs.

Some batches may succeed while others fail. Discarding the good ones would waste valid timings, yet a best of three set against a best of five is a slightly weaker comparison. I keep the best of the batches that delivered a time, count them in `measured`, and print that count when it is below `batches`. The reader still gets the ratio and can see what it rests on.

For ROUNDS, `std::strtol` with an end pointer replaces `std::atol`, because `std::atol` cannot tell a real 0 from text it could not parse. Empty text, trailing characters, values out of range and anything below 1 are refused with a message on stderr and exit status 2, before any timing starts. This means that `2000x`, which `std::atol` reads as 2000, is now an error. I accept that, because a mistyped count should not silently become a different one.

Values from 1 to 4 are legitimate requests for a quick run, so I do not want to refuse them. Rounding the batch size up gives each batch at least one round and never runs fewer rounds than were asked for. I compute it from the quotient and the remainder rather than adding 4 before dividing, so the calculation cannot overflow near the top of `long`. The heading then prints `batch_rounds * batches`, which is the number actually run on our side.

With these rules, an argument of 3 runs one round per batch and the heading says 5 rounds, while 2003 runs 401 per batch and the heading says 2005. The default of 2000 still runs 400 per batch and still prints 2000. With the tool missing, our 200.0 us/op appears as before, the BoringSSL line says it was not measured and names the path that was tried, and the ratio line says unknown.

The exit status needs a decision too. The usage comment says that a folder must hold `pairing_test_phone`, so a run without a BoringSSL time has not done its job, and a script should be able to tell that without parsing text. I return 1 in that case, but only at the very end, because the `start_qr_pairing` timings do not depend on the phone tool and remain useful. If at least one BoringSSL batch is measured, the program returns 0 as it does today. The usage comment has to explain the statuses and the rounding.

The test script builds this program without running it, so a check would have to run it deliberately. Timings vary, so a test should pin down the report's form instead. With `ORVANE_TEST_TOOLS` naming an empty folder, the output should contain "not measured", no numeric ratio, and the start timings, with status 1. Arguments such as `abc`, `0` and `-10` should give status 2, and 3 with a working tool should print 5 rounds and finite times on both sides.

@@ -7,13 +7,19 @@
 //     and the program says so).
 // Usage: qr_pairing_bench [ROUNDS]   (ORVANE_TEST_TOOLS or the program's own
 // folder must hold pairing_test_phone)
+// ROUNDS is a whole number above 0 (2000 when left out), rounded up to fill the
+// batches evenly. Exit status: 0 when both sides were timed, 1 when BoringSSL's
+// side was not or a start failed, 2 for a ROUNDS that cannot be used.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +51,25 @@
          static_cast<double>(rounds);
 }
 
-double boringssl_ns_per_op(const std::string& tool, long rounds) {
+// Nothing when the tool cannot be run or prints no usable time.
+std::optional<double> boringssl_ns_per_op(const std::string& tool, long rounds) {
   std::string cmd = "'" + tool + "' bench " + std::to_string(rounds);
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
-  double ns = -1;
-  if (std::fscanf(pipe, "ns_per_op %lf", &ns) != 1) ns = -1;
+  if (!pipe) return std::nullopt;
+  double ns = 0;
+  bool parsed = std::fscanf(pipe, "ns_per_op %lf", &ns) == 1;
   pclose(pipe);
+  if (!parsed || !std::isfinite(ns) || ns <= 0) return std::nullopt;
   return ns;
+}
+
+// The ROUNDS argument; nothing unless the whole text is a number above 0.
+std::optional<long> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // A browser that starts at once and never finds anything.
@@ -91,25 +108,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = argc > 1 ? std::atol(argv[1]) : 2000;
+  long rounds = 2000;
+  if (argc > 1) {
+    std::optional<long> asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
   const char* tools = std::getenv("ORVANE_TEST_TOOLS");
   std::string dir = tools ? tools : std::filesystem::path(argv[0]).parent_path().string();
   // Alternating batches, best of each side: the machine is shared, and the
   // quietest batch is the fairest comparison.
   ours_ns_per_op(50);  // warm up
+  const std::string phone_tool = dir + "/pairing_test_phone";
+  const int batches = 5;
+  // Rounded up: every batch has work, and no round asked for is dropped.
+  const long batch_rounds = rounds / batches + (rounds % batches != 0 ? 1 : 0);
   double ours = 1e18;
-  double theirs = 1e18;
-  const int batches = 5;
+  std::optional<double> theirs;  // empty until a batch delivers a time
+  int measured = 0;              // batches in which BoringSSL's side did
   for (int b = 0; b < batches; ++b) {
-    ours = std::min(ours, ours_ns_per_op(rounds / batches));
-    double t = boringssl_ns_per_op(dir + "/pairing_test_phone", rounds / batches);
-    if (t > 0) theirs = std::min(theirs, t);
+    ours = std::min(ours, ours_ns_per_op(batch_rounds));
+    if (auto t = boringssl_ns_per_op(phone_tool, batch_rounds)) {
+      theirs = theirs ? std::min(*theirs, *t) : *t;
+      ++measured;
+    }
   }
   std::printf("spake2 generate+process, client role, %ld rounds in %d alternating batches (best batch)\n",
-              rounds, batches);
+              batch_rounds * batches, batches);
   std::printf("  ours (libsodium + OpenSSL): %10.1f us/op\n", ours / 1000.0);
-  std::printf("  BoringSSL:                  %10.1f us/op\n", theirs / 1000.0);
-  if (theirs > 0) std::printf("  ratio ours/BoringSSL:       %10.2f (goal: at most 2.5)\n", ours / theirs);
+  if (theirs) {
+    std::printf("  BoringSSL:                  %10.1f us/op\n", *theirs / 1000.0);
+    std::printf("  ratio ours/BoringSSL:       %10.2f (goal: at most 2.5)\n", ours / *theirs);
+    if (measured < batches) std::printf("  (BoringSSL timed in only %d of %d batches)\n", measured, batches);
+  } else {
+    std::printf("  BoringSSL:                  not measured (no time from %s)\n", phone_tool.c_str());
+    std::printf("  ratio ours/BoringSSL:       unknown\n");
+  }
   orvane::testing::TempHome home;  // holds the PC's key: the start finds it present
   orvane::testing::write_file(home.home() / ".android" / "adbkey.pub", "QAAAAbench user@bench\n");
   orvane::testing::MdnsNamespace ns;
@@ -128,5 +165,5 @@
   auto starts = start_times_ms(state, 100);
   std::printf("start_qr_pairing (%s), 100 starts: median %.2f ms, max %.2f ms (goal: under 100 ms)\n", how,
               starts[starts.size() / 2], starts.back());
-  return 0;
+  return theirs ? 0 : 1;  // without BoringSSL's time there was no comparison
 }
